The test MissingOrBrokenBlocks writes the same steps out twice, and its broken-block case runs on the list that the missing-block case has already used. Report the two failures as separate tests, each starting from a fresh list, with the common steps stated once. Keep every present expectation, including that a list emptied by a failed read can be filled again, so that a failure points at one cause.

MissingOrBrokenBlocks covers two ways in which Read returns 0. In each case the test occupies entry 2 with SetEntry, calls Read, expects 0 and compares Count(list) with the number that should remain. Only the file and that number differ, yet the sequence is written out twice. Both cases also share one CHisList, so the broken-block case starts from whatever the read of the empty CMemFile leaves behind. If that first read goes wrong, the second count can be wrong too, and the single test name does not say which failure is at fault.

I move the common sequence into a small helper beside Count. It takes the list and the file, occupies entry 2, expects Read to return 0 and returns the remaining count. Each failure then becomes a test with its own list and a name that states the outcome. A table of cases inside one test would also remove the repetition, but one file is an empty CMemFile and the other is a modified fixture image, so the table would need more machinery than the two short bodies. The list stays a reference parameter because the missing-block test still needs it after the read. Returning a CHisList by value could go through its copy constructor, and the check would then look at a copy instead of the object that Read worked on.

The split could silently lose one thing. Today the second SetEntry runs on the list that the first failed read has emptied, so the final count of 1 also depends on such a list accepting an entry again. With a fresh list in the broken-block test, that dependency disappears. I therefore state it in the missing-block test, which sets entry 2 once more after the read and expects a count of 1.

For the empty CMemFile, the present lines go from one occupied entry to a Read result of 0 and a count of 0, and the new test expects the same two values. For current.vdb, the size field of block 35 is overwritten with 1 << 28, which is 268435456 bytes, so the payload runs past the end of the file. Read returns 0 there as well, but the count stays 1. The new test expects the same result, only on a list that no earlier read has touched. Both explanatory messages stay attached to their count comparisons.

Nothing outside the tests has to change, because CHisList already documents that a block running past the end leaves the list as it was. The name MissingOrBrokenBlocks disappears, so a test filter that uses it would have to name the two new tests. The expectation on Read now sits in the helper, so its failure location is the same line for both cases, but the name of the running test still tells them apart.

@@ -18,6 +18,15 @@
 int Count(CHisList& list)
 {
     return list.GetEntry(0)->value;
+}
+
+// Occupies entry 2, then reads a file whose history cannot be read. Returns the count that the
+// failed read leaves in the list.
+int CountAfterFailedRead(CHisList& list, CFile& file)
+{
+    list.SetEntry(2, 1, nullptr, 0);
+    EXPECT_EQ(list.Read(file), 0);
+    return Count(list);
 }
 
 TEST(HisList, SetAndClearKeepTheCountOfOccupiedEntries)
@@ -108,21 +117,25 @@
     EXPECT_EQ(std::string(entry.comment), std::string(76, 'C'));
 }
 
-TEST(HisList, MissingOrBrokenBlocks)
+// The two failures below both return 0 and differ in the list: no block empties it, a broken block
+// keeps the entry.
+TEST(HisList, MissingBlockEmptiesTheList)
 {
     CHisList list;
-    // Occupied first, because both failures return 0 and differ in the list: no block empties it,
-    // a broken block keeps the entry.
+    CMemFile empty;
+    EXPECT_EQ(CountAfterFailedRead(list, empty), 0) << "a file without history reads as an empty list";
+    // The emptied list takes entries again.
     list.SetEntry(2, 1, nullptr, 0);
-    CMemFile empty;
-    EXPECT_EQ(list.Read(empty), 0);
-    EXPECT_EQ(Count(list), 0) << "a file without history reads as an empty list";
+    EXPECT_EQ(Count(list), 1);
+}
 
+TEST(HisList, BrokenBlockKeepsTheList)
+{
     Bytes image = ReadFixture("current.vdb");
     Put<int32_t>(image, BlockOffset(image, 35) + 4, 1 << 28);
-    list.SetEntry(2, 1, nullptr, 0);
     auto file = MemFile(image);
-    EXPECT_EQ(list.Read(*file), 0);
-    EXPECT_EQ(Count(list), 1) << "a block that runs past the file leaves the list as it was";
+    CHisList list;
+    EXPECT_EQ(CountAfterFailedRead(list, *file), 1)
+        << "a block that runs past the file leaves the list as it was";
 }
 } // namespace
